The lint tests leave some invalid tables untried:

- meanings made only of fillers and separators
- a second array or string that relies on the first one's count or length
- a count or length cut off from its partner by another pair
- a length named after another string or of a wrong kind
- a key that names a count or an array, or has one bad name of two
- an enumeration whose name starts with a digit, or that repeats an enumerator in a row

A rule could loosen there and every test would still pass. Please pin these cases, along with their nearest valid tables. Lint itself stays as it is.

The cases here give lint a table with one error and check which member and which sentence come back. They work well where a rule has one obvious violation. They are thinner where a rule depends on a neighbour, on a role, or on the position of a name in a list. In those places a slightly weaker rule would give the same answers to the present cases, so the tests would not notice the difference.

Meanings come first. The present lines report "size: queue" for queue_size and accept "size of the queue, in bytes", so each meaning contains at least one word of the name. No case near them has a meaning with no real word at all. I take " ,: " for duration as an example. Lint splits a meaning at spaces, commas and colons and skips the empty words, so the right answer is the finding on duration. If an empty word ever counted as a new word, this meaning would pass, and a case of this sort shows it.

I therefore run several such meanings through one loop, since they all expect the same member and sentence. The loop builds Member directly because u32 is consteval and cannot take a loop variable. Next to it I want one accepted meaning, "the duration, : in seconds", which has the same run of separators but also adds words. Without it, a rule that rejected every run of separators would satisfy the loop.

The present array cases cover an array with nothing before it and one that follows a plain u8. The more interesting mistake is to let two arrays share a count. With count n and then arrays a and b, the present lines assert nothing, so a rule that accepted an array after another array would go unnoticed. The new expectation is a finding on b that says an array directly follows its count. The same table with a second count m before b must lint clean, which shows that the missing count is the only error.

A count can also lose its array to something that looks legitimate. In the table n, m, a, where n and m are both counts, m has its array and n has none, so the finding belongs to n. In the table n, a_len, a, the length and its string form a valid pair, and n is again the member at fault. I choose complete pairs as neighbours on purpose. A bare string after n would contain a second error, and the case would then also depend on the order in which lint applies its rules.

Strings get the mirrored cases, and two more that are specific to lengths. The present lines reject a_length before string a, where the ending is wrong. They do not try b_len before a, where the ending and the number of characters are right but the name belongs to another string. A rule that checked only the ending _len would accept that table. The width is tried only with u32, so I add u8, u64 and boolean, in the same form as the loop over the kinds of a count.

For keys, the present lines reject a nested record and a length, and accept a string. A count is excluded by its role and an array by its kind, and neither is tried there. With n and a as count and array, a key on n must report n and a key on a must report a. I also want keys of two names in which exactly one is wrong: once the second, because it is a nested record, and once the first, because no member has that name. Together they show that lint looks at both names and reports the one at fault.

For enumerations, the closing lines check one repetition, reported as ONE. I add a list in which TWO directly follows TWO, because a loop that stopped one position short would miss a repeat at the end. The pair ONE and ONE_MORE must pass, since names are compared whole and not by their beginnings. The name of an enumeration gets a small loop with a leading digit, a leading underscore, a space and a dash, each of which breaks the rule on names in a different way.

I considered writing separate tests for all this, but each case belongs to a rule that already has its test, and the helpers and shared sentences are at hand there. Keeping the cases with their rules also means that a failure names the right rule. No new helper is needed: EXPECT_FINDING covers the findings on members, and the enumerations keep using EXPECT_EQ on the fields of the finding.

All of these expectations follow from how lint behaves today, so nothing outside the tests has to change. I deliberately do not assert any behaviour that looks accidental, such as how a capital letter in a meaning is compared. What I pin is the stated rule in each case, with the member that a person would have to correct.

@@ -129,6 +129,11 @@
     EXPECT_FINDING(lint_of({schema::u32("queue_size", "size: queue")}), "queue_size", sentence);
     EXPECT_FALSE(lint_of({schema::u32("queue_size", "size of the queue, in bytes")}));
     EXPECT_FALSE(lint_of({schema::u32("duration", "durations")}));
+    // Fillers and separators alone say nothing, and a run of separators adds no word.
+    for (const char *meaning : {"the", "of a", " ,: ", "duration:", "the duration, : of"}) {
+        EXPECT_FINDING(lint_of({Member{"duration", meaning, Kind::u32}}), "duration", sentence);
+    }
+    EXPECT_FALSE(lint_of({schema::u32("duration", "the duration, : in seconds")}));
 }
 
 // In these Members the braces give name, meaning, kind, role, record and enumeration. The record
@@ -157,6 +162,17 @@
     EXPECT_FINDING(lint_of({schema::many("a", some_record, "x")}), "a", "an array directly follows its count");
     EXPECT_FINDING(lint_of({schema::u8("n", "x"), schema::many("a", some_record, "x")}), "a",
                    "an array directly follows its count");
+    // One count serves one array, so a second array needs a count of its own.
+    EXPECT_FINDING(lint_of({schema::count8("n", "x"), schema::many("a", some_record, "x"),
+                            schema::many("b", some_record, "x")}),
+                   "b", "an array directly follows its count");
+    EXPECT_FALSE(lint_of({schema::count8("n", "x"), schema::many("a", some_record, "x"), schema::count8("m", "x"),
+                          schema::many("b", some_record, "x")}));
+    // A complete pair after a count does not make up for the array that the count lacks.
+    EXPECT_FINDING(lint_of({schema::count8("n", "x"), schema::count32("m", "x"), schema::many("a", some_record, "x")}),
+                   "n", order);
+    EXPECT_FINDING(lint_of({schema::count8("n", "x"), schema::length("a_len", "x"), schema::string("a", "x")}), "n",
+                   order);
     for (const Kind kind : {Kind::u16, Kind::u64, Kind::boolean}) {
         EXPECT_FINDING(lint_of({Member{"n", "x", kind, Role::count}, schema::many("a", some_record, "x")}), "n",
                        "a count has one or four bytes");
@@ -177,6 +193,22 @@
                    "a length has two bytes");
     EXPECT_FINDING(lint_of({schema::length("a_length", "x"), schema::string("a", "x")}), "a_length",
                    "a length has the name of its string and _len");
+    // The right ending does not help if the name in front of it is that of another string.
+    EXPECT_FINDING(lint_of({schema::length("b_len", "x"), schema::string("a", "x")}), "b_len",
+                   "a length has the name of its string and _len");
+    // One length serves one string, and a complete pair does not make up for a missing string.
+    EXPECT_FINDING(lint_of({schema::length("a_len", "x"), schema::string("a", "x"), schema::string("b", "x")}), "b",
+                   "a string directly follows its length");
+    EXPECT_FALSE(lint_of({schema::length("a_len", "x"), schema::string("a", "x"), schema::length("b_len", "x"),
+                          schema::string("b", "x")}));
+    EXPECT_FINDING(lint_of({schema::length("a_len", "x"), schema::length("b_len", "x"), schema::string("b", "x")}),
+                   "a_len", order);
+    EXPECT_FINDING(lint_of({schema::length("a_len", "x"), schema::count8("n", "x"), schema::many("b", some_record, "x")}),
+                   "a_len", order);
+    for (const Kind kind : {Kind::u8, Kind::u64, Kind::boolean}) {
+        EXPECT_FINDING(lint_of({Member{"a_len", "x", kind, Role::length}, schema::string("a", "x")}), "a_len",
+                       "a length has two bytes");
+    }
 }
 
 // The element record must state a key or no_key. Once no_key is given, it must also say what an
@@ -207,6 +239,16 @@
     EXPECT_FINDING(lint_of_key({schema::length("a_len", "x"), schema::string("a", "x")}, schema::keyed_by("a_len")),
                    "a_len", sentence);
     EXPECT_FALSE(lint_of_key({schema::length("a_len", "x"), schema::string("a", "x")}, schema::keyed_by("a")));
+    // Neither a count nor its array is a single value.
+    EXPECT_FINDING(lint_of_key({schema::count8("n", "x"), schema::many("a", some_record, "x")}, schema::keyed_by("n")),
+                   "n", sentence);
+    EXPECT_FINDING(lint_of_key({schema::count8("n", "x"), schema::many("a", some_record, "x")}, schema::keyed_by("a")),
+                   "a", sentence);
+    // Of two names, the one at fault is reported, whether it is the second or the first.
+    EXPECT_FINDING(lint_of_key({schema::u8("a", "x"), schema::one("b", some_record, "x")}, schema::keyed_by("a", "b")),
+                   "b", sentence);
+    EXPECT_FINDING(lint_of_key({schema::u8("b", "x")}, schema::keyed_by("a", "b")), "a",
+                   "a key names members of its record");
 }
 
 // An enumeration's repeated enumerator is reported under that enumerator's name in the member
@@ -220,6 +262,18 @@
     const schema::Finding finding = lint(schema::Enumeration{"state", some_luid, "x", twice});
     EXPECT_EQ(finding.sentence, "two enumerators have the same name");
     EXPECT_EQ(finding.member, "ONE");
+    // A repetition at the very end, directly after the first occurrence, is found too.
+    static constexpr std::string_view in_a_row[] = {"ONE", "TWO", "TWO"};
+    const schema::Finding last = lint(schema::Enumeration{"state", some_luid, "x", in_a_row});
+    EXPECT_EQ(last.sentence, "two enumerators have the same name");
+    EXPECT_EQ(last.member, "TWO");
+    // Names are compared whole, so one may begin with another.
+    static constexpr std::string_view alike[] = {"ONE", "ONE_MORE"};
+    EXPECT_FALSE(lint(schema::Enumeration{"state", some_luid, "x", alike}));
+    for (const char *name : {"9lives", "_hidden", "two words", "dash-ed"}) {
+        EXPECT_EQ(lint(schema::Enumeration{name, some_luid, "x", one_name}).sentence,
+                  "an enumeration's name is lower-case letters, digits and underscores");
+    }
 }
 
 // The identities differ only in their last digit. A repeated name and a repeated identity give
